Nothing stops two rows of the print settings field table from using the same key suffix or pointing at the same PrintSettings member. Such a copy-paste slip compiles silently and could lose a user's setting. The build should fail, saying which of the two is duplicated.

kFields is a hand-maintained constexpr array in which neighbouring rows of the same kind differ only in a suffix and a member pointer, and each name is typed twice. A new row is most easily made by copying an old one, so forgetting to change one half is the likely mistake. The compiler accepts it, because both halves are still valid for the row's kind. The settings file code loops over printSettingsFields(), so two rows with one suffix would probably compete for one key, and two rows with one member would leave another setting unsaved.

Take the last row as an example. If it read flag("PrintDate", &P::PrintPage), it would repeat the suffix of the row above it, and today that compiles. With the check, the suffix assertion fails. If it read flag("PrintPage", &P::PrintDate), the suffixes would differ but both rows would point at PrintDate. That also compiles today, and the member assertion would reject it. The rows as they stand should pass both assertions, so the table's contents and order stay as they are.

Since the table is already constexpr, a static_assert right after it is the natural place. A runtime check would report the slip only once the program or a test runs, and it would need some way to handle the failure. I keep the suffix and member comparisons as two small functions, so that each assertion has its own message. One shared function compares every row with the rows after it, which is cheap for a table this short. std::any_of is usable in constant expressions in C++20, which the file already needs for std::span, and the algorithm header is already included.

The member comparison needs some care, because each row leaves two of its three pointers null and null pointers compare equal. Two rows therefore share a member only when number, text and flag are all equal. Rows of different kinds always differ, since one has a non-null pointer where the other has null. The check cannot notice a PrintSettings member that has no row, nor two rows whose members are swapped, so a round-trip test of distinct values under literal keys is still worthwhile. The assertions themselves need no runtime test, because every build evaluates them.

@@ -24,6 +24,24 @@
 }
 constexpr PrintSettingsField flag(std::string_view suffix, bool P::*member) {
     return {suffix, PrintFieldKind::Flag, nullptr, nullptr, member};
+}
+
+constexpr bool sharesSuffix(const PrintSettingsField& a, const PrintSettingsField& b) {
+    return a.suffix == b.suffix;
+}
+// Unused member pointers are null in both fields, so all three must match.
+constexpr bool sharesMember(const PrintSettingsField& a, const PrintSettingsField& b) {
+    return a.number == b.number && a.text == b.text && a.flag == b.flag;
+}
+
+// True when `shares` holds for no two of `fields`.
+constexpr bool noTwoFields(std::span<const PrintSettingsField> fields,
+                           bool (*shares)(const PrintSettingsField&, const PrintSettingsField&)) {
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        if (std::any_of(a + 1, fields.end(), [&](const auto& b) { return shares(*a, b); }))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array kFields = {
@@ -61,6 +79,9 @@
     flag("PrintDate", &P::PrintDate),
     flag("PrintPage", &P::PrintPage),
 };
+
+static_assert(noTwoFields(kFields, sharesSuffix), "two print settings share a key suffix");
+static_assert(noTwoFields(kFields, sharesMember), "two print settings share a member");
 
 } // namespace
 
